TfrRTFExport has a public ConvertToTable setting, but switching it on changes nothing: report rows still come out as paragraphs with tab stops. In such a row, a text that runs past the next tab stop pushes its neighbours out of their columns. With ConvertToTable on, each row that holds text should become an RTF table row. Its cells start where the texts start, and a long text wraps inside its own cell. Texts that start at nearly the same place should share a cell, and page breaks should fall between tables. With the setting off, the document must stay exactly as it is.

ConvertToTable is a public member of TfrRTFExport with a default of false, and the class describes it as the choice between table rows and paragraphs with tab stops. The loop in WriteRows never reads it. For every row with text it writes \pard, one \tx per line, and then a group in which each text follows a \tab. A caller who sets the flag gets the same document as one who does not, with no hint that the flag was ignored.

The flag matters because tab stops only hold a column while the text before them is short enough. If a text runs past the next stop, the following \tab moves on to whatever stop comes after it, and everything to the right shifts. A table cell has a fixed width, so a long text wraps inside its cell and its neighbours stay where they are. That is the reason to offer tables at all.

Take a row with two texts in the same font and colour, "Name" at x 94 and "Date" at x 400, with ScaleX at 1. TabOf gives 1446 and 6154 twips. With a 14-point font and first table entries, the present lines write \pard\tx1446\tx6154{\tab\f0\fs28\cf1 Name\tab Date\par}, whatever ConvertToTable says.

With the flag on, the same row becomes \trowd\trgaph0\trleft1446\cellx6154\cellx11040\pard\intbl{\f0\fs28\cf1 Name\cell Date\cell}\row. The left edge of the row is the first text's position, and each \cellx is a right edge, so the first cell ends where the second text begins. I write \trgaph0 so that no inner gap moves the text away from the position TabOf computed.

RTF gives cells right edges only, so the last cell needs one that no following text provides. The obvious choice is the right margin. The document's margins are 600 twips a side, and a reader assumes Letter paper, 12240 twips wide, when no paper size is named. That leaves 11040 twips between the margins, which is where the 11040 in the example comes from.

The right margin alone is not enough, though. A text at x 700 starts at 10769 twips, which would leave a cell only 271 twips wide and wrap even a short word. So the last cell also has to be at least as wide as its widest text, measured with the MeasureFont metrics, plus one average character because the reader's own widths differ a little. If that measure comes to 48 units, the width is 738 twips and the cell ends at 11507 instead of 11040.

ScaleX applies to positions but not to the font size that \fs carries. The measured width is therefore converted with a scale of 1 and added to the cell's left edge. Scaling it along with the position would make the last cell too narrow for any ScaleX below 1.

Two texts can also start at the same or almost the same position, and cell edges must grow from left to right. A cell of zero or a few twips would break the row or stack its text one letter per line. I let a text that starts less than 144 twips, a tenth of an inch, after the left edge of the current cell join that cell as a paragraph of its own. For x 94 and x 100 the positions are 1446 and 1538, only 92 twips apart, so the row has one cell with a \par between the two texts. I prefer this to forcing a minimum width, because that would shift every later column.

The character formatting is the part both layouts share. The present loop writes \f, \fs, \b, \i, \ul and \cf only where they differ from the previous text in the group, and that logic is easy to get subtly wrong in a second copy. I move it into a helper that carries the formatting in force from one text to the next. The tab branch still writes \tab before each run, so its bytes come out in the same order as before. In a table row one group spans all the cells, and formatting carries over \cell just as it does over \tab.

FontIndex and ColorIndex are members of the filter and fill its tables as they are called, so a free function cannot use them directly. A small lambda in the loop looks up both numbers and hands them to the helper. That keeps the class declaration as it is, which matters because the flag already exists and nothing new has to be declared.

Page breaks need care. \page does not end a paragraph, and in the tab layout the next row's paragraph simply takes it up. A table row following directly would draw the break into its first cell, so with the flag on I close that paragraph with \par. The cost is that a reader may show one empty line at the top of the new page, which I accept in exchange for a break that does not sit inside a cell.

The other end of the table matters as well. \intbl stays in force until the next \pard, so whatever comes after the last row would still count as part of the table. Once a page's rows are done I write a \pard, which puts both the next page break and the closing paragraph of the document outside it. A page without rows returns before that point, and it has opened no table to close.

Two comments near the constants need to follow. The grid comment says a left edge becomes a tab stop, and now it can also become a cell edge. The comment on kTableLineLimit speaks only of "a table", which could be mistaken for the new table rows, so it should name the font and colour tables, as should the comment on AppendEntry.

A test should render the two-text row with ConvertToTable on and compare the whole row, since the cell edges and the formatting words are what can go wrong. Further cases should pin two texts at 94 and 100 sharing one cell, a last text near the right margin whose \cellx exceeds 11040, and two pages where \pard comes before \page\par. A rendering with the flag off should be compared with the exact tab-stop row above. The existing callers that use Render probably leave the flag at false, so they should see the same bytes as now.

@@ -29,20 +29,30 @@
 constexpr char kCrLf[] = "\r\n";
 
 // The text export's grid: the page is cut into rows 14 design units high, and
-// a left edge in design units becomes a tab stop in twips by 1.3 units to the
+// a left edge in design units becomes a tab stop, or the left edge of a cell
+// when rows are written as table rows, in twips by 1.3 units to the
 // point (the engine's round figure for 91.6256 / 72) and 20 twips to the
 // point.
 constexpr double kRowHeight = 14.0;
 constexpr double kUnitsPerPoint = 1.3;
 constexpr double kTwipsPerPoint = 20.0;
 
-// The longest line of a table that the RTF readers of the engine's day take;
-// a longer table goes on on the next line.
+// The longest line of the font table or the colour table that the RTF readers
+// of the engine's day take; a longer table goes on on the next line.
 constexpr qsizetype kTableLineLimit = 255;
 
 // The document's margins, in twips, on all four sides: a fixed setting of the
 // filter (the page's own margins are not carried over).
 constexpr int kMarginTwips = 600;
+
+// The width between the side margins, in twips, on the Letter paper that a
+// reader assumes for a document that names no paper size.
+constexpr int kTextTwips = 12240 - 2 * kMarginTwips;
+
+// The least distance, in twips, between the left edges of two cells of a table
+// row (a tenth of an inch): a narrower cell would break its text at every
+// letter.
+constexpr int kMinCellTwips = 144;
 
 }  // namespace
 
@@ -198,7 +208,72 @@
 
 namespace {
 
-// Adds `entry` to a table's line, ending the line first when the entry would
+// The character formatting in force within the group of a row.
+struct RunState {
+  const fr::TextLine* line = nullptr;  // the last text; none at the group's start
+  int font = -1;
+  int color = -1;
+};
+
+// Appends the text of `line` after the control words for what differs from the
+// formatting in force, which then is that of `line`. `font` and `color` are
+// its numbers in the document's tables.
+void AppendRun(QByteArray& out, RunState& state, const fr::TextLine& line, int font, int color) {
+  const fr::ReportFont& f = line.font;
+  const fr::TextLine* const prev = state.line;
+  if (!prev || font != state.font) out += "\\f" + QByteArray::number(font);
+  if (!prev || f.pointSize != prev->font.pointSize) out += "\\fs" + QByteArray::number(2 * f.pointSize);
+  if (prev ? f.bold != prev->font.bold : f.bold) out += f.bold ? "\\b" : "\\b0";
+  if (prev ? f.italic != prev->font.italic : f.italic) out += f.italic ? "\\i" : "\\i0";
+  if (prev ? f.underline != prev->font.underline : f.underline) out += f.underline ? "\\ul" : "\\ul0";
+  if (!prev || color != state.color) out += "\\cf" + QByteArray::number(color);
+  out += ' ';
+  fr::AppendRtfText(out, line.text);
+  state = RunState{&line, font, color};
+}
+
+// A cell of a table row: its edges in twips and the texts it holds, one
+// paragraph each.
+struct TableCell {
+  int left = 0;
+  int right = 0;
+  QList<const fr::TextLine*> lines;
+};
+
+// The cells of a row that holds text. A cell starts at the left edge of a text
+// and ends where the next one starts; a text too close to the start of the
+// cell before it goes into that cell.
+QList<TableCell> TableCells(const fr::TextRow& row, double scaleX) {
+  QList<TableCell> cells;
+  for (const fr::TextLine& line : row.lines) {
+    const int left = fr::TabOf(line.x, scaleX);
+    if (cells.isEmpty() || left - cells.back().left >= kMinCellTwips) {
+      if (!cells.isEmpty()) cells.back().right = left;
+      cells.append(TableCell{left, left, {}});
+    }
+    cells.back().lines.append(&line);
+  }
+  // The last cell goes to the right margin, or beyond it when its text needs
+  // the room: its measured width (the scale does not change the font) and one
+  // character more, as the reader's own widths differ a little.
+  TableCell& last = cells.back();
+  last.right = kTextTwips;
+  for (const fr::TextLine* line : last.lines) {
+    const QFontMetrics fm(fr::MeasureFont(line->font));
+    const int width = fm.horizontalAdvance(line->text) + fm.averageCharWidth();
+    last.right = std::max(last.right, last.left + fr::TabOf(width, 1.0));
+  }
+  return cells;
+}
+
+// Appends the definition of a table row and the start of its first paragraph.
+void AppendRowStart(QByteArray& out, const QList<TableCell>& cells) {
+  out += "\\trowd\\trgaph0\\trleft" + QByteArray::number(cells.front().left);
+  for (const TableCell& cell : cells) out += "\\cellx" + QByteArray::number(cell.right);
+  out += "\\pard\\intbl";
+}
+
+// Adds `entry` to the line of a font or colour table, ending the line first when the entry would
 // bring it to kTableLineLimit characters or more.
 void AppendEntry(QByteArray& out, QByteArray& line, const QByteArray& entry) {
   if (line.size() + entry.size() >= kTableLineLimit) {
@@ -241,6 +316,9 @@
   QByteArray& b = body_;
   if (!first && PageBreaks) {
     b += "\\page";
+    // The break does not end its paragraph; a table row right after it would
+    // take it into its first cell.
+    if (ConvertToTable) b += "\\par";
     b += kCrLf;
   }
   if (rows.isEmpty()) return;
@@ -254,34 +332,42 @@
       }
       continue;
     }
-    b += "\\pard";
-    for (const fr::TextLine& line : row->lines) {
-      b += "\\tx";
-      b += QByteArray::number(fr::TabOf(line.x, ScaleX));
-    }
-    b += '{';
-    const fr::TextLine* prev = nullptr;
-    int prevFont = -1, prevColor = -1;
-    for (const fr::TextLine& line : row->lines) {
-      const int font = FontIndex(line.font.family);
-      const int color = ColorIndex(line.color);
-      const fr::ReportFont& f = line.font;
-      b += "\\tab";
-      if (!prev || font != prevFont) b += "\\f" + QByteArray::number(font);
-      if (!prev || f.pointSize != prev->font.pointSize) b += "\\fs" + QByteArray::number(2 * f.pointSize);
-      if (prev ? f.bold != prev->font.bold : f.bold) b += f.bold ? "\\b" : "\\b0";
-      if (prev ? f.italic != prev->font.italic : f.italic) b += f.italic ? "\\i" : "\\i0";
-      if (prev ? f.underline != prev->font.underline : f.underline) b += f.underline ? "\\ul" : "\\ul0";
-      if (!prev || color != prevColor) b += "\\cf" + QByteArray::number(color);
-      b += ' ';
-      fr::AppendRtfText(b, line.text);
-      prev = &line;
-      prevFont = font;
-      prevColor = color;
-    }
-    b += "\\par}";
+    RunState state;
+    const auto appendRun = [&](const fr::TextLine& line) {
+      AppendRun(b, state, line, FontIndex(line.font.family), ColorIndex(line.color));
+    };
+    if (ConvertToTable) {
+      const QList<TableCell> cells = TableCells(*row, ScaleX);
+      AppendRowStart(b, cells);
+      b += '{';
+      for (const TableCell& cell : cells) {
+        for (const fr::TextLine* line : cell.lines) {
+          if (line != cell.lines.front()) b += "\\par";
+          appendRun(*line);
+        }
+        b += "\\cell";
+      }
+      b += "}\\row";
+    } else {
+      b += "\\pard";
+      for (const fr::TextLine& line : row->lines) {
+        b += "\\tx";
+        b += QByteArray::number(fr::TabOf(line.x, ScaleX));
+      }
+      b += '{';
+      for (const fr::TextLine& line : row->lines) {
+        b += "\\tab";
+        appendRun(line);
+      }
+      b += "\\par}";
+    }
     b += kCrLf;
     ++row;
+  }
+  if (ConvertToTable) {
+    // What follows the page's last row stands outside the table.
+    b += "\\pard";
+    b += kCrLf;
   }
 }
 
